The seat list test reserves the one empty seat of the event and checks that its row names the role. A list that wrongly named that role on every empty seat would pass too, because there is no second empty seat to compare with. The test also goes back to English at its end without looking at the list again. Please cover an event with two empty seats of which one is reserved, in English and German, where only the reserved one may name the role. Also check the single reserved seat's row after the return to English.

The present test builds a `TSeatedRoom` with the arguments 1 and 2, unseats the guest that `GetGuest(1)` returns, saves the event and opens it in a planner session. It then reserves the free seat for Friends and compares the rows of the empty seats with a list of exactly one string. In English that string is "Empty Seat|Friends|Empty Seat (Friends)", which holds the seat's text, its role column and its tip.

The weakness is in the data, not in the comparison. With one empty seat, the test proves that a reserved seat names its role, but it proves nothing about an empty seat that is not reserved. If the list took the role from the wrong seat, or applied one role to all empty seats, the single row would read the same and the test would pass.

The second gap is at the end of the test. It chooses Optionen, Sprache, Englisch and then only asks whether unexpected dialogs came. The switch from English to German is checked on the rows, while the switch back is not. Texts that stay German after the return would go unnoticed.

I do not want to change the room of the existing test to get the second seat. Its comparison with a one-element list is strict, since it also pins that there is exactly one empty row, and I would have to weaken it. So the existing case keeps its data and its expectations, and a second case gets an event of its own.

Both cases need the same steps between the saved file and the reserved seat: install the data services, open the file through the menu, bring the room's page forward, find a free seat, and choose Seat Role, Friends. Copying those steps would leave two versions to maintain, so I put them in one function, `ReserveAFreeSeat`, which takes the session and the file. The construction of the event stays in each test, because that is where the two cases differ. It also keeps the `TSeatedRoom` in its own block, so it is gone before `SetDataServices` points at the session's window, as it is today.

The shared function contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to the Seats page after the reservation had failed and report misleading rows. I also assert that the seat's role is not positive before the menu is used. The later check that `GetSeatRole()` is greater than 0 then really shows the effect of the menu entry. A seat starts with the role -1, and neither -1 nor 0 stands for a reservation.

For the new case I pass 1 and 3 to `TSeatedRoom` and unseat the guests 1 and 2. The existing case gives one empty seat with 1 and 2 and one guest unseated, so the larger room probably gives two empty seats and keeps one guest seated. The test does not rely on that silently: it expects two rows in each language and prints the rows when the number differs.

I do not compare the unreserved row as a whole string. Its text is probably "Empty Seat" with an empty role column, but nothing in the present checks states what its tip says, and a guess there could fail for a reason unrelated to roles. What matters is that it does not name the role. `QStringList::filter` expresses this directly: the rows that contain "Friends" must be exactly the one reserved row. That pins the full text of the reserved row and rules out the role on the other one.

Take a faulty list that puts the role on every empty seat. Under the present test it yields one row, "Empty Seat|Friends|Empty Seat (Friends)", which equals the expected list, so the fault passes. In the new case the same fault yields that string twice, the filtered list has two elements instead of one, and the check fails. A correct list yields the reserved row and one without "Friends", so the filtered list has one element.

In German the same reasoning applies with "Freunde" and the row "Freier Platz|Freunde|Freier Platz (Freunde)". There I also expect no row to contain "Friends", since a leftover English name on either seat would be a fault of the language switch. "Freunde" does not contain "Friends", so the two filters do not interfere.

For the return to English, the existing case brings the Seats page forward once more, just as it does after the switch to German, and expects the same row as at the start. `SwitchLanguage` is documented to make every window take the language up as after a restart in it, so this follows from the program's own contract. If the row stayed German, the column lookup for "Role" or the comparison would fail. The new case goes back to English as well, so that it leaves the program's language as it found it.

One limit remains. The new case shows that exactly one of the two empty seats names the role, but it does not prove through the seat's identity that this row belongs to the seat that was clicked. Comparing the node's stored address with the seat would come closer, but the tree model describes that address only as a hint, so I do not build a check on it. The rooms, menus and file format stay untouched, and the extra review pictures get names of their own so that they do not overwrite the existing two.

@@ -1,6 +1,8 @@
 // A seat reserved for a role, as the seat list shows it: the empty seat with the role's picture
-// names the role in the role's column and in the seat's tip, in English and in German. The seat is reserved as a planner does it, through
-// the seat's Seat Role menu in the room. Review pictures of the Seats page in both languages.
+// names the role in the role's column and in the seat's tip, in English, in German and in English
+// again; an empty seat beside it that is not reserved does not name the role. The seat is reserved
+// as a planner does it, through the seat's Seat Role menu in the room. Review pictures of the
+// Seats page in both languages.
 
 #include "common/planner_session.h"
 #include "shell/room_page.h"
@@ -65,6 +67,29 @@
     TPlannerSession::Picture(&form, picture);
 }
 
+// The event file opened as a planner opens it, and a free seat of its first room reserved for
+// Friends through the seat's Seat Role menu.
+void ReserveAFreeSeat(TPlannerSession& s, const QString& file) {
+    SetDataServices(&s.Form());
+    s.OnFileDialog(file);
+    ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
+
+    // The room's page, and a free seat of the room where the view shows it.
+    ASSERT_FALSE(s.Form().RoomPanes()->TableViews().isEmpty());
+    TTableView* pane = s.Form().RoomPanes()->TableViews().first();
+    QTabWidget* pages = s.Form().PageControl();
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(pane)).center());
+    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->isVisible(); }));
+    TQV_ViewControl* view = pane->View();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QPoint at;
+    TQV_Seat* seat = test::FreeSeatInSight(view, at);
+    ASSERT_NE(seat, nullptr) << "the view shows no free seat";
+    ASSERT_LE(seat->GetSeatRole(), 0) << "the free seat is reserved already";
+    ASSERT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), QStringLiteral("Friends")}));
+    ASSERT_GT(seat->GetSeatRole(), 0);
+}
+
 TEST(SeatListRoles, AnEmptySeatReservedForARoleNamesTheRole) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gala.qve"));
@@ -76,23 +101,7 @@
         QString error;
         ASSERT_TRUE(SaveEventXMLFile(seated.Event, file, error)) << error.toStdString();
     }
-    SetDataServices(&s.Form());
-    s.OnFileDialog(file);
-    ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
-
-    // The room's page, and its free seat where the view shows it.
-    ASSERT_FALSE(s.Form().RoomPanes()->TableViews().isEmpty());
-    TTableView* pane = s.Form().RoomPanes()->TableViews().first();
-    QTabWidget* pages = s.Form().PageControl();
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(pane)).center());
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->isVisible(); }));
-    TQV_ViewControl* view = pane->View();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    QPoint at;
-    TQV_Seat* seat = test::FreeSeatInSight(view, at);
-    ASSERT_NE(seat, nullptr) << "the view shows no free seat";
-    ASSERT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), QStringLiteral("Friends")}));
-    ASSERT_GT(seat->GetSeatRole(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReserveAFreeSeat(s, file));
 
     ShowSeatsPage(s.Form(), QStringLiteral("seat_list_role_seat_EN.png"));
     EXPECT_EQ(EmptySeatRows(s.Form(), QStringLiteral("Role")),
@@ -103,6 +112,40 @@
     EXPECT_EQ(EmptySeatRows(s.Form(), QStringLiteral("Rolle")),
               QStringList{QStringLiteral("Freier Platz|Freunde|Freier Platz (Freunde)")});
     ASSERT_TRUE(s.Menu({"Optionen", "Sprache", "Englisch"}));
+    ShowSeatsPage(s.Form(), QStringLiteral("seat_list_role_seat_EN_again.png"));
+    EXPECT_EQ(EmptySeatRows(s.Form(), QStringLiteral("Role")),
+              QStringList{QStringLiteral("Empty Seat|Friends|Empty Seat (Friends)")});
+    EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'|').toStdString();
+}
+
+TEST(SeatListRoles, OnlyTheReservedOneOfTwoEmptySeatsNamesTheRole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gala.qve"));
+    TPlannerSession s;
+    {
+        test::TSeatedRoom seated(1, 3);
+        seated.Event.GuestList()->GetGuest(1)->Unseat(); // one free seat to reserve
+        seated.Event.GuestList()->GetGuest(2)->Unseat(); // and one that stays as it is
+        seated.Event.RoomList()->AddRoomWithPlan(std::move(seated.Room), QStringLiteral("Hall"));
+        QString error;
+        ASSERT_TRUE(SaveEventXMLFile(seated.Event, file, error)) << error.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReserveAFreeSeat(s, file));
+
+    ShowSeatsPage(s.Form(), QStringLiteral("seat_list_role_two_free_EN.png"));
+    const QStringList english = EmptySeatRows(s.Form(), QStringLiteral("Role"));
+    EXPECT_EQ(english.size(), 2) << english.join(u'\n').toStdString();
+    EXPECT_EQ(english.filter(QStringLiteral("Friends")),
+              QStringList{QStringLiteral("Empty Seat|Friends|Empty Seat (Friends)")});
+
+    ASSERT_TRUE(s.Menu({"Options", "Language", "German"}));
+    ShowSeatsPage(s.Form(), QStringLiteral("seat_list_role_two_free_DE.png"));
+    const QStringList german = EmptySeatRows(s.Form(), QStringLiteral("Rolle"));
+    EXPECT_EQ(german.size(), 2) << german.join(u'\n').toStdString();
+    EXPECT_EQ(german.filter(QStringLiteral("Freunde")),
+              QStringList{QStringLiteral("Freier Platz|Freunde|Freier Platz (Freunde)")});
+    EXPECT_TRUE(german.filter(QStringLiteral("Friends")).isEmpty()) << german.join(u'\n').toStdString();
+    ASSERT_TRUE(s.Menu({"Optionen", "Sprache", "Englisch"}));
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'|').toStdString();
 }
 
